Building the line of a changed event in the segment watch copies each changed value out of device renderings that are then thrown away, and allocates temporary JSON arrays for every column. Make this cheaper, because a watch runs for hours, and keep the printed output identical.

For a changed event, WatchLine renders both records through StoredDeviceJson and then picks out the columns in event.changed. Both renderings are const, so before.value(key, Json()) and after.value(key, Json()) must copy each value, and in nlohmann::json a copied string means a new heap allocation. The nested braces of Json{{"old", ...}, {"new", ...}} cost more: the library first builds each pair as a two-element array, and only then recognises an object and moves the pairs into it. All of this is repeated for every changed column, although both renderings die at the end of the case.

The renderings are local and nobody reads them afterwards, so I can make them mutable and move the values out with a small helper, TakeColumn. Writing "old" and "new" directly into the entry that changes[key] returns avoids the temporary arrays. Rendering only the changed columns would save more, but StoredDeviceJson offers only whole devices, and a second renderer here could drift from what --format json shows. I therefore keep the two full renderings.

Moving has one trap: a moved-from value is null, so a column named twice in event.changed would have its good values overwritten with nulls. ChangedColumns probably never repeats a column, but WatchEvent is a plain struct that anyone can fill, so an entry that is already set is skipped. A column absent from a rendering must still give null, which TakeColumn returns when find reaches the end.

Take changed = {"ssid"} with the ssid going from "lab" to "office". The present lines copy both strings, build two arrays and end with {"ssid": {"old": "lab", "new": "office"}}. The new lines move both strings and give the same object, with "old" still first. With {"ssid", "ssid"}, both versions give that same single entry. A test should compare the serialised text for one column, several columns, a repeated column, an unknown column and an empty list, which still gives {}.

@@ -34,6 +34,14 @@
     // ".NNNZ" takes 6 bytes with its terminator, which fits the 8-byte buffer.
     std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(milliseconds % 1000));
     return std::string(text, length) + fraction;
+}
+
+// Moves the value of a column out of a device's rendering, which holds null there afterwards;
+// null when the rendering has no such column.
+Json TakeColumn(Json& rendering, const std::string& column) {
+    const auto found = rendering.find(column);
+    if (found == rendering.end()) return Json();
+    return std::move(*found);
 }
 
 // kGone breaks out of the switch to the final return, so it reads "gone", as does any value
@@ -85,13 +93,16 @@
         // changed = {"ssid"} the line carries "changes": {"ssid": {"old": ..., "new": ...}}, and
         // an empty list gives an empty object.
         case core::WatchEventKind::kChanged: {
-            const Json before = StoredDeviceJson(event.previous);
-            const Json after = StoredDeviceJson(event.record);
+            Json before = StoredDeviceJson(event.previous);
+            Json after = StoredDeviceJson(event.record);
             Json changes = Json::object();
             for (const std::string_view column : event.changed) {
                 const std::string key(column);
-                changes[key] =
-                    Json{{"old", before.value(key, Json())}, {"new", after.value(key, Json())}};
+                Json& change = changes[key];
+                // A column named twice has had its values moved out already.
+                if (!change.is_null()) continue;
+                change["old"] = TakeColumn(before, key);
+                change["new"] = TakeColumn(after, key);
             }
             line["changes"] = std::move(changes);
             break;
